The session tests check the manager only with DMS calls that answer at once, so nothing covers a user who stops waiting during a login, a document request or a logout. Automatic logins are not tested either, including one that is slow to answer. The document test sets the entry's connected state by hand and never reads the reason for a missing document, so a manager that gets either wrong still passes. The tests should cover these outcomes without showing a dialog, because users meet them when the DMS is slow or unreachable.

`TSManager` sends its DMS calls through a `TSWaiter`, which can answer that the user stopped waiting. The fixture has no such object: its members are the COM hold, the store, the server list and the manager. Without a waiter, calls run on the calling thread, so every call made by these tests finishes. The branch in which the user gives up is therefore never entered here.

The second weakness is in the document test. It assigns the result of `Login` to `entry->connected` and then asserts that same field. The manager promises to keep this state itself, but the assignment hides whether it does. If `Login` answered true and left the entry disconnected, the present lines would still set the field to true and go on.

The third weakness is the reason for a missing document. `GetDocument` takes an optional `HRESULT` pointer that tells apart a server that is not connected, a wait the user ended, and a failure of the DMS. The present checks compare only the returned holder with null. A disconnected entry and an injected `E_FAIL` therefore look the same to the test.

What I need first is a waiter that a test can control. `ScriptedWaiter` counts each run. It normally executes the call on the calling thread, stores its status and returns true. While `giveUp` is set, it keeps the call in `abandoned` and returns false, which is how a real waiter reports that the user stopped waiting.

I considered producing the give-up case with a DMS that really hangs and a second thread that ends the wait. That would make three simple outcomes depend on timing, and it would need an imitation of the progress dialog. A waiter that returns false at once reaches the same result in the manager. It also guarantees that the DMS call has not run when the test looks at the session.

The interface says that an abandoned call goes on alone and owns what it uses. For that reason the waiter keeps the call instead of dropping it, and `FinishAbandoned` runs it later. The document test does this after `GetDocument` has returned and expects a success status. A call that held references to locals of that function would then be working on dead objects, so the check is worth having, even though such a fault need not show on every run.

Keeping a call has a cost, because its captures probably include counted references to DMS objects. `TearDown` already releases the manager before it revokes the class objects, and the abandoned call has to follow the same rule. I clear it between those two steps. The waiter is also a fixture member declared before `manager_`, so it outlives the manager that points to it.

I do not install the waiter in `SetUp`. The existing tests keep running without one, and the tests that need it call `SetWaiter` themselves. One test uses the waiter in its normal mode for a login, a document and a logout, and resets `runs` before the second and third. I only require a count above zero, because how many calls the manager uses for one operation is its own business.

The expectations after giving up differ by operation. A login on a disconnected entry answers false, leaves the entry disconnected and leaves no logged-in session, because the call never ran. A document request answers null with `E_ABORT`, and the server stays connected. A logout answers false and leaves both the entry and the session as they were, since only a logout that answered clears the state. A second logout that is allowed to finish then succeeds and clears the entry.

Two concrete inputs show the gain in the document test. For document 7 on the configured but disconnected `alpha`, the present check sees null and is satisfied. The new one also requires `TESSERA_E_NOT_LOGGED_IN`. For the same document with a queued `TESSERA_E_BAD_STORE`, null alone is no longer enough, and the reason must be that exact code. I keep the `E_FAIL` case beside it and choose a more specific code for the new one, because a generic failure could come from a fallback.

The entry state also deserves a case of its own. I add `alpha` already marked connected and log in with a wrong password, so the refused login has a true value to turn into false. Starting from false would prove nothing. A correct login must then set the field, and a successful logout must clear it. In the document test I remove the manual assignment, and assert the login and the entry separately.

Automatic logins run on workers, so a test has to wait for them before looking at the entries. I call `AwaitLogins` and then require `CollectLogins` to answer false, which means that no login is still running. With `alpha` given valid credentials and `beta` refusing the trusted login, only `alpha` may end up connected. A separate case checks that an entry not marked for automatic login stays disconnected and creates no session.

The slow login is the one case where real time matters. I queue a two-second hang for one `Login`, set the patience to 10 milliseconds and sleep for 200 milliseconds before collecting. The first collection must name `alpha` as silent and the second must name no server, while both report a login still running. Waiting for the login afterwards must still leave `alpha` connected. These margins are wide, though a machine stalled for almost two seconds could upset them.

I leave some results unchecked on purpose. The reason after a successful `GetDocument` is not promised, and neither is what happens to automatic logins when the user stops waiting for them, so a test would be guessing at both. The same holds for an entry after a logout that the DMS refuses. Every new expectation rests on documented behaviour of the manager or on the seeded store, so the program itself should need no change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "VxHostedTest.h"
 #include "Utilities/CAPHandles.h"
@@ -23,6 +27,30 @@
     DWORD length = ARRAYSIZE(name);
     return GetUserNameW(name, &length) ? std::wstring(name) : std::wstring();
 }
+
+// A waiter without a dialog: it runs each call on the calling thread or, while giveUp is set, answers
+// as when the user stops waiting and keeps the call, which has not run yet.
+class ScriptedWaiter : public TSWaiter {
+public:
+    bool Run(std::function<HRESULT()> call, HRESULT* status) override {
+        ++runs;
+        if (giveUp) {
+            abandoned = std::move(call);
+            return false;
+        }
+        *status = call();
+        return true;
+    }
+    // Runs the abandoned call to its end and answers its status; E_UNEXPECTED when there is none.
+    HRESULT FinishAbandoned() {
+        std::function<HRESULT()> call = std::exchange(abandoned, nullptr);
+        return call ? call() : E_UNEXPECTED;
+    }
+
+    int runs = 0;
+    bool giveUp = false;
+    std::function<HRESULT()> abandoned;
+};
 
 // The host, COM with the DMS stand-in's classes registered in this process, and a store seeded with
 // server "alpha" (database "Main" holding document 7, users ann/pw1 and the Windows user, trusted)
@@ -57,6 +85,8 @@
     void TearDown() override {
         // The manager and its DMS references go first, before the class objects are revoked.
         manager_.reset();
+        // A call given up on may hold DMS references of its own.
+        waiter_.abandoned = nullptr;
         TesseraRevokeClassObjects();
         SetEnvironmentVariableW(L"TESSERA_STORE", nullptr);
         VxHostedTest::TearDown();
@@ -81,7 +111,17 @@
         ASSERT_EQ(tessera::AddFault(store_.path(), operation, hr, count), S_OK);
     }
 
+    void Hang(const wchar_t* operation, long seconds, long count) {
+        ASSERT_EQ(tessera::AddHang(store_.path(), operation, seconds, count), S_OK);
+    }
+    // The state kept in the server list; a server without an entry counts as not connected.
+    bool Connected(const wchar_t* server) {
+        TSServerEntry* entry = servers_.FindServer(server);
+        return entry && entry->connected;
+    }
+
     CAPComApartment com_{CoInitialize(nullptr)};  // the test's own hold on COM, outliving the manager's
+    ScriptedWaiter waiter_;  // used only by the tests that hand it to the manager
     VxTempFolder store_;
     TSServerList servers_;
     std::unique_ptr<TSManager> manager_;
@@ -158,11 +198,13 @@
     // Added without a connected value, so the entry starts disconnected and GetDocument answers
     // null though the document exists.
     servers_.AddServer(L"alpha", L"ann", L"pw1", false, false);
-    EXPECT_EQ(manager_->GetDocument(L"alpha", L"Main", 7, 1), nullptr);  // configured, not connected
+    HRESULT why = S_OK;
+    EXPECT_EQ(manager_->GetDocument(L"alpha", L"Main", 7, 1, &why), nullptr);  // configured, not connected
+    EXPECT_EQ(why, TESSERA_E_NOT_LOGGED_IN);
 
     TSServerEntry* entry = servers_.FindServer(L"alpha");
-    // The login result becomes the entry's connected state, which GetDocument requires.
-    entry->connected = manager_->Login(L"alpha", false, L"ann", L"pw1");
+    // The login itself marks the entry connected, which GetDocument requires.
+    ASSERT_TRUE(manager_->Login(L"alpha", false, L"ann", L"pw1"));
     ASSERT_TRUE(entry->connected);
     DmsDocumentPtr holder = manager_->GetDocument(L"alpha", L"Main", 7, 1);
     ASSERT_NE(holder, nullptr);
@@ -181,6 +223,10 @@
     EXPECT_EQ(manager_->GetDocument(L"alpha", L"", 7, 1), nullptr);
     EXPECT_EQ(manager_->GetDocument(L"Alpha", L"Main", 7, 1), nullptr);
     EXPECT_EQ(manager_->GetDocument(L"alpha", L"Other", 7, 1), nullptr);
+    // A failure of the DMS is handed on as the reason.
+    Fault(L"GetDocument", TESSERA_E_BAD_STORE, 1);
+    EXPECT_EQ(manager_->GetDocument(L"alpha", L"Main", 7, 1, &why), nullptr);
+    EXPECT_EQ(why, TESSERA_E_BAD_STORE);
     Fault(L"GetDocument", E_FAIL, 1);
     EXPECT_EQ(manager_->GetDocument(L"alpha", L"Main", 7, 1), nullptr);
 
@@ -203,4 +249,102 @@
     EXPECT_EQ(host().JournalCount("query:43"), before + 2);
 }
 
+TEST_F(TSSessionTest, LoginAndLogoutKeepTheStateOfTheEntry) {
+    // Marked connected by hand, so that the refused login has a state to take away.
+    servers_.AddServer(L"alpha", L"ann", L"pw1", false, false, true);
+    EXPECT_FALSE(manager_->Login(L"alpha", false, L"ann", L"wrong"));
+    EXPECT_FALSE(Connected(L"alpha"));
+    EXPECT_TRUE(manager_->Login(L"alpha", false, L"ann", L"pw1"));
+    EXPECT_TRUE(Connected(L"alpha"));
+    EXPECT_TRUE(manager_->Logout(L"alpha"));
+    EXPECT_FALSE(Connected(L"alpha"));
+}
+
+TEST_F(TSSessionTest, DmsCallsRunThroughTheWaiter) {
+    servers_.AddServer(L"alpha", L"ann", L"pw1", false, false);
+    manager_->SetWaiter(&waiter_);
+    EXPECT_TRUE(manager_->Login(L"alpha", false, L"ann", L"pw1"));
+    EXPECT_GT(waiter_.runs, 0);
+    waiter_.runs = 0;
+    EXPECT_NE(manager_->GetDocument(L"alpha", L"Main", 7, 1), nullptr);
+    EXPECT_GT(waiter_.runs, 0);
+    waiter_.runs = 0;
+    EXPECT_TRUE(manager_->Logout(L"alpha"));
+    EXPECT_GT(waiter_.runs, 0);
+}
+
+TEST_F(TSSessionTest, GivingUpOnALoginLeavesTheServerDisconnected) {
+    servers_.AddServer(L"alpha", L"ann", L"pw1", false, false);
+    manager_->SetWaiter(&waiter_);
+    waiter_.giveUp = true;
+    EXPECT_FALSE(manager_->Login(L"alpha", false, L"ann", L"pw1"));
+    EXPECT_FALSE(Connected(L"alpha"));
+    EXPECT_FALSE(LoggedIn(L"alpha"));
+}
+
+TEST_F(TSSessionTest, GivingUpOnADocumentSaysSoAndKeepsTheServerConnected) {
+    servers_.AddServer(L"alpha", L"ann", L"pw1", false, false);
+    ASSERT_TRUE(manager_->Login(L"alpha", false, L"ann", L"pw1"));
+    manager_->SetWaiter(&waiter_);
+    waiter_.giveUp = true;
+    HRESULT why = S_OK;
+    EXPECT_EQ(manager_->GetDocument(L"alpha", L"Main", 7, 1, &why), nullptr);
+    EXPECT_EQ(why, E_ABORT);
+    EXPECT_TRUE(Connected(L"alpha"));
+    // The call owns what it uses: it can still finish after GetDocument has returned.
+    EXPECT_TRUE(SUCCEEDED(waiter_.FinishAbandoned()));
+    waiter_.giveUp = false;
+    EXPECT_NE(manager_->GetDocument(L"alpha", L"Main", 7, 1), nullptr);
+}
+
+TEST_F(TSSessionTest, GivingUpOnALogoutKeepsTheServerConnected) {
+    servers_.AddServer(L"alpha", L"ann", L"pw1", false, false);
+    ASSERT_TRUE(manager_->Login(L"alpha", false, L"ann", L"pw1"));
+    manager_->SetWaiter(&waiter_);
+    waiter_.giveUp = true;
+    EXPECT_FALSE(manager_->Logout(L"alpha"));
+    EXPECT_TRUE(Connected(L"alpha"));
+    EXPECT_TRUE(LoggedIn(L"alpha"));
+    waiter_.giveUp = false;
+    EXPECT_TRUE(manager_->Logout(L"alpha"));
+    EXPECT_FALSE(Connected(L"alpha"));
+}
+
+TEST_F(TSSessionTest, AutomaticLoginsConnectTheServersThatAccept) {
+    servers_.AddServer(L"alpha", L"ann", L"pw1", false, true);
+    servers_.AddServer(L"beta", L"", L"", true, true);  // beta refuses the trusted login
+    manager_->LogInToAutoConnectServers();
+    EXPECT_TRUE(manager_->AwaitLogins());
+    EXPECT_FALSE(manager_->CollectLogins());  // none is still running
+    EXPECT_TRUE(Connected(L"alpha"));
+    EXPECT_TRUE(LoggedIn(L"alpha"));
+    EXPECT_FALSE(Connected(L"beta"));
+}
+
+TEST_F(TSSessionTest, AutomaticLoginsLeaveUnmarkedServersAlone) {
+    servers_.AddServer(L"alpha", L"ann", L"pw1", false, false);
+    manager_->LogInToAutoConnectServers();
+    EXPECT_TRUE(manager_->AwaitLogins());
+    EXPECT_FALSE(Connected(L"alpha"));
+    EXPECT_EQ(SessionCount(), 0);
+}
+
+TEST_F(TSSessionTest, ASlowAutomaticLoginIsReportedOnceAndStillConnects) {
+    servers_.AddServer(L"alpha", L"ann", L"pw1", false, true);
+    // The login hangs far longer than the patience and the sleep below together.
+    Hang(L"Login", 2, 1);
+    manager_->SetPatience(10);
+    manager_->LogInToAutoConnectServers();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<std::wstring> silent;
+    EXPECT_TRUE(manager_->CollectLogins(&silent));
+    EXPECT_EQ(silent, std::vector<std::wstring>{L"alpha"});
+    silent.clear();
+    EXPECT_TRUE(manager_->CollectLogins(&silent));
+    EXPECT_TRUE(silent.empty());
+    EXPECT_TRUE(manager_->AwaitLogins());
+    EXPECT_FALSE(manager_->CollectLogins());
+    EXPECT_TRUE(Connected(L"alpha"));
+}
+
 }  // namespace
